Storing a preset's position and storing its name each walk the root's children and pick out the matching EXTRA entries with their own copy of the same loop, and the two copies differ in shape. Please have that search written down once, so a later change to how entries are matched or walked cannot reach one and miss the other. The resulting preset files must stay the same.

`storeIndex` and `storeName` both iterate over `root.getChildIterator()`, test each child with `isExtraWithId`, and change the `value` attribute of those that match. Only the test is shared. The loop around it is written twice: `storeIndex` has a bare nested `for` and `if`, while `storeName` also keeps a `found` flag, because it has to know afterwards whether any entry matched. What differs between the two functions is one or two statements, and those are buried inside the repeated walk.

I want the loop and the test in one helper, `editExtras`, which takes the root, the id and a callable, runs the callable on each matching entry, and returns whether there was one. `isExtraWithId` then has no reason to exist separately, since both of its uses are inside those loops, so its condition moves into the helper. A function returning the first matching element would be simpler to call, but it would change results: today's loops do not stop at the first match, so a root with two entries of the same id gets both updated. A callable keeps that. It also follows the way `rewrite` already takes an `edit` parameter.

It is tempting to give the helper a plain value to store and drop the comparison in `storeName`. The two are not quite equivalent, though. If an entry has no `value` attribute and the name is empty, `getStringAttribute ("value")` returns an empty string, the comparison finds no difference, and the attribute stays absent. An unconditional `setAttribute` would add an empty `value` there, and the written file would differ. So the comparison stays in the callable that `storeName` passes, and `storeIndex` keeps setting its value unconditionally. The two functions also treat a missing entry differently: `storeName` acts on `! found`, probably by creating the entry, while `storeIndex` does nothing. `storeIndex` can therefore simply ignore the returned bool.

Take a root with two EXTRA entries whose id is `Globals::pPresetName`, holding "Old" and "Warm", and store the name "Warm". At present the first entry becomes "Warm", the second is skipped by the comparison, and `found` is true. With the helper, the callable runs on both entries with the same effect, and the returned value is true. For a root with one `Globals::pPresetIndex` entry holding 5.0 and an index of 2, both versions set 2.0. If the root has no such entry, both leave it untouched.

The callable changes only attributes, never the list of children, so iterating while it runs is as safe as it is now. Tag and id are still compared ignoring case, and only direct children of the root are considered. Tests should pin down the duplicate-entry case, a root with no index entry, and an id written in another case, because those are the results a careless merge of the two loops would alter. The functions that use these two helpers need no change, since both signatures stay as they are.

@@ -9,10 +9,22 @@
 
 namespace
 {
-bool isExtraWithId (const juce::XmlElement& element, const juce::String& id)
-{
-    return element.getTagName().equalsIgnoreCase (Globals::pEXTRATree)
-           && element.getStringAttribute ("id").equalsIgnoreCase (id);
+// Lets `edit` change every EXTRA entry with this id directly below the root. Returns whether there
+// was one.
+template <typename Edit>
+bool editExtras (juce::XmlElement& root, const juce::String& id, Edit&& edit)
+{
+    bool found = false;
+    for (auto* child : root.getChildIterator())
+    {
+        if (child->getTagName().equalsIgnoreCase (Globals::pEXTRATree)
+            && child->getStringAttribute ("id").equalsIgnoreCase (id))
+        {
+            found = true;
+            edit (*child);
+        }
+    }
+    return found;
 }
 
 // Text between elements: never in a preset this library wrote. The framework's single-line writer
@@ -51,23 +63,19 @@
 {
     // Written as the framework writes doubles: 0.0, 1.0, 2.0 ...
     const auto value = (double) (float) index;
-    for (auto* child : root.getChildIterator())
-        if (isExtraWithId (*child, Globals::pPresetIndex))
-            child->setAttribute ("value", value);
+    editExtras (root, Globals::pPresetIndex, [value] (juce::XmlElement& entry)
+    {
+        entry.setAttribute ("value", value);
+    });
 }
 
 void storeName (juce::XmlElement& root, const juce::String& name)
 {
-    bool found = false;
-    for (auto* child : root.getChildIterator())
-    {
-        if (isExtraWithId (*child, Globals::pPresetName))
-        {
-            found = true;
-            if (child->getStringAttribute ("value") != name)
-                child->setAttribute ("value", name);
-        }
-    }
+    const bool found = editExtras (root, Globals::pPresetName, [&name] (juce::XmlElement& entry)
+    {
+        if (entry.getStringAttribute ("value") != name)
+            entry.setAttribute ("value", name);
+    });
 
     if (! found)
     {
